Constructing a ClipboardOwner takes longer than it needs to. If xclip is not ready at the very first query, the constructor sleeps a full 50 ms, even when xclip takes the clipboard moments later. If xclip fails to start or exits early, the constructor still goes through about 5 seconds of waiting before it reports a failure that is already certain. Make the constructor return soon after xclip owns the clipboard, and report the failure promptly when xclip is gone. A slow xclip must still get about 5 seconds, and the failure text must stay the same.

The ClipboardOwner constructor spawns xclip and then asks the clipboard for its TARGETS list until that list names the requested type. The loop makes up to 100 tries and sleeps 50 ms after each one that fails. The first query runs straight after posix_spawn, when the child has probably not yet connected to the display and claimed the selection. A miss on that first try is therefore the likely case, and it costs the whole 50 ms, however soon afterwards xclip becomes ready.

Suppose the list starts to name the type 5 ms after the first query returns, and leave the time of the queries themselves aside. Today the second query comes after 50 ms, so about 45 ms are spent asleep for nothing. With pauses of 1, 2 and 4 ms, the fourth query comes after 7 ms and succeeds. If xclip needs 20 ms, the present loop again returns at 50 ms, while pauses of 1, 2, 4, 8 and 16 ms bring the successful query at 31 ms.

I let the pause double from 1 ms up to a ceiling of 50 ms. A fixed pause of 1 ms would be simpler, but every query starts another xclip process. On a slow machine that would compete for the processor with the very child being awaited. Doubling puts the frequent queries where an answer is most likely, and after six pauses the loop is back at its present rhythm. The price is a few additional short queries during a normal start, which I accept because each of them replaces idle sleep.

The second waste is on the failing path. Nothing in the loop looks at the child, so an xclip that exits at once, for instance because it finds no display, is still awaited through all 100 tries. An ended child cannot take the clipboard any more, so the remaining sleeps only delay the report. A waitpid with WNOHANG after each failed query answers that question without blocking, and the loop can then go directly to the existing ADD_FAILURE.

The order of the two checks matters. The query comes first and its answer decides, as it does now. If the list names the type, the constructor returns without asking about the child, so a query that succeeds today still succeeds. Only after a miss do I ask whether the child has ended. The last ProcessResult is kept in r, so the failure message has the same wording and still carries the status, output and error text of the most recent query.

Reaping the child early affects the destructor. Once waitpid has collected the process, the system may give its pid to another process, and a later kill on the stored value could reach a stranger. The constructor therefore sets pid_ back to -1 as soon as it has reaped the child. The destructor already acts only when pid_ is greater than zero, so its code can stay as it is. Its comment should say that -1 now also stands for a child that the constructor has reaped.

A failed posix_spawn needs the same care. The pid it would have written is not specified in that case, and a waitpid on -1 would collect any child of the test process. I keep the return value of posix_spawn, check it with EXPECT_EQ as before, and store the pid only when the value is 0. The helper treats a pid that is not positive as ended and never hands it to waitpid. A failed spawn thus leads to the failure from EXPECT_EQ, then one query, and then the failure about the clipboard.

The patience for a slow xclip must not shrink. Today 100 sleeps of 50 ms add up to 5000 ms, and the time of the queries comes on top. I count only the pauses against a budget of 5000 ms, so slow queries take nothing from it. A wall-clock deadline would be easier to read, but on a loaded machine a few queries that run into their 5 second timeout could use it up. With the doubling pauses, a child that stays alive without taking the clipboard gets 105 queries and 5013 ms of sleep, which is practically the present allowance.

Polling could be avoided altogether by listening for a change of selection owner through an X library. That would bring a new dependency into a test fixture, and the loop would still have to notice a dead child. The TARGETS query also checks exactly what a test relies on, namely that the clipboard offers the type. I therefore keep the query with its arguments and its timeout of 5 seconds, and change only when it is repeated and when the loop gives up.

The clipboard tests that construct a ClipboardOwner should pass without any change, since the constructor's signature and the condition for success are the same. A test of the failing path could pass a data file that does not exist, expect the nonfatal failure with its present text, and require the constructor to return well under 5 seconds. It should also let the object be destroyed, so that the destructor runs with pid_ at -1. I would not assert exact millisecond values, because process start-up varies too much between machines.

@@ -3,7 +3,8 @@
  * clipboard. Models are copied from the source tree into a test's own folder, and digests are
  * taken from those copies. GIFs are encoded by giflib through a callback that appends to a vector,
  * so they stay in memory until written out. The clipboard belongs to an xclip child process,
- * started and awaited by a constructor and ended by the matching destructor.
+ * started and awaited by a constructor and ended by the matching destructor. The wait queries often
+ * at first and less often later, and it stops early when the child has ended by itself.
  */
 #include "recognition_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Pauses between clipboard queries double from the first to the longest: xclip is usually ready
+// within a few milliseconds, and a slow one is not crowded out by query processes. The budget
+// counts the pauses alone, so slow queries take nothing from it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kPauseBudget{5000};
+
+// What the clipboard offers at this moment, one target per line in `out`.
+ProcessResult clipboard_targets() {
+  return run_process({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, "", 5);
+}
+
+// Whether the child has ended, without blocking. A child found ended is reaped here, so its pid
+// must not be used afterwards. waitpid takes -1 for any child, hence the check before it.
+bool reap_if_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  int st = 0;
+  return ::waitpid(pid, &st, WNOHANG) == pid;
+}
+
+}  // namespace
+
 ClipboardOwner::ClipboardOwner(const std::string& type, const fs::path& data) {
   // With -quiet xclip stays in the foreground; otherwise it would fork away and the stored pid
   // would name a process that has already exited.
@@ -123,24 +149,34 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/usr/bin/xclip", &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, "/usr/bin/xclip", &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&fa);
-  pid_ = pid;
+  // A failed spawn leaves pid unspecified, so pid_ keeps its -1 then.
+  if (spawned == 0) pid_ = pid;
   // Owned once xclip answers: its TARGETS list names the type.
   ProcessResult r;
-  // Up to 100 tries with 50 ms between them, so about 5 seconds of waiting plus the queries
-  // themselves.
-  for (int i = 0; i < 100; ++i) {
-    r = run_process({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, "", 5);
+  std::chrono::milliseconds delay = kFirstPause;
+  // About 5 seconds of pauses plus the queries themselves, unless xclip ends before that.
+  for (std::chrono::milliseconds paused{0}; paused < kPauseBudget;) {
+    r = clipboard_targets();
     if (r.out.find(type) != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An ended xclip can no longer take the clipboard, so further waiting is pointless.
+    if (reap_if_ended(pid_)) {
+      pid_ = -1;
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    paused += delay;
+    delay = std::min(delay * 2, kLongestPause);
   }
   ADD_FAILURE() << "xclip did not take the clipboard: " << r.status << " " << r.out << r.err;
 }
 
 ClipboardOwner::~ClipboardOwner() {
   // A pid of -1 passed to kill would signal every process the user may signal, so only a real
-  // child is ended and then reaped.
+  // child is ended and then reaped. pid_ is -1 when xclip never started and when the constructor
+  // has already reaped it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int st = 0;
